The extra cost of a jump up is only counted when the jump is the last hop of a newly built route. Routes that go on beyond the landing pay the plain length. Route tidying, rebuilding and the length calculation after a load also use plain lengths, so characters still favour jumps over short walks. Level builders need a console variable, `nav_jumpcost`, that charges upward jumps by a chosen factor from 1 to 16 wherever route lengths are worked out. A change should reach a running level through route tidying. The default, 0, must keep today's results.

The graph treats a jump up as more expensive than walking, but it does so in one place only. In `NAV_BuildRoutes`, when a visible neighbour is the destination itself, the code checks for a LAND node that is paired with `n` and lies more than `JUMP_UP_HEIGHT` above it, and multiplies the length by `JUMP_UP_COST`. The other places that work out a leg call `Nav_Length` and know nothing about the jump.

The first gap is a few lines further down in the same loop. When the neighbour `v` is not the destination, the offer is the plain length to `v` plus the rest of `v`'s route. Take a take-off node whose LAND node is 100 units away, straight up, with a destination 80 units beyond the landing. The route to the LAND node itself is stored as 300, but the route to the farther destination is offered at 180. If another neighbour offers a walk of 250, the jump wins, although the same jump counts as 300 when it is the last hop.

The second gap is the tidying in `NAV_OptimizeStep`. Its offer starts from `Nav_Length(b->origin, v->origin)`, and a destination that is visible but not the current hop is allowed as a candidate. Even if a walk of 200 has replaced the jump of 300, the direct hop can come back with an offer of 100 and will probably beat the walk. So the surcharge does not survive the tidying.

The third gap is in the functions that fill in lengths afresh. `NAV_RebuildRoutes` and `NAV_ComputeRouteDistances` both give a visible node a direct hop with its plain length, and `NAV_CalculateRouteDistance` does the same for a hop that goes straight to the destination. The loader calls `NAV_ComputeRouteDistances`, so a level read from its file charges the example jump 100 where the freshly dropped one was charged 300.

I could simply apply the triple cost everywhere, but that would shift route choices on existing levels without anyone asking for it. A console variable fits better, because the graph is already steered by `nav_dynamic`, `nav_optimize` and the other variables that `NAV_InitNodeSet` registers. `nav_jumpcost` defaults to 0, which means today's rules, including the triple on the last hop. A value from 1 upwards is the factor for every jump-up leg, so 1 makes jumps cost their plain length.

The test for a jump up moves into one helper, `IsJumpUp`, with the same three conditions as now. `ChargedLength` applies a factor to such a leg and caps the result at `NAV_UNREACHABLE`, and `LegCost` uses the factor in force, with at least 1. With the option off, `LegCost` therefore equals `Nav_Length`. Only the direct hop in `NAV_BuildRoutes` falls back to `JUMP_UP_COST`, which keeps that result as it is.

The direction of a leg matters now. The way back stored in `NAV_BuildRoutes` reuses the outward cost for a direct hop, so a jump down is charged like the jump up, and if the new node is the LAND node, the jump up is charged as a plain leg. With the option on, I work out the return leg from `dest` to `n` on its own. The longer way back has its last leg from `choice` to `n`, so the arguments go to `LegCost` in that order. With the option off, the shared cost stays.

I do not want to look the variable up by name for each leg, since `NAV_BuildRoutes` looks at every neighbour for every destination. The factor in force is kept in the `Optimizer` record as `jump_cost`. `NAV_InitNodeSet` reads it when a set starts, and `NAV_OptimizeStep` compares it with the variable once per call. This also keeps one factor in use between two slices, instead of mixing lengths made under different values.

A change during a level needs more than a new factor. Tidying mostly replaces a route when a shorter offer turns up, so raising the factor would leave the cheap jump lengths standing. `ApplyJumpCost` therefore sets the stored lengths to 0, which means not worked out, and calls `NAV_ComputeRouteDistances`. Calling `NAV_RebuildRoutes` instead would drop the longer routes until the tidying filled them in again, and characters would be without those routes for a while.

This recalculation gives visible nodes a direct hop again, just as a load does, and a chain that turns out broken loses its route. Hops can change as a result, so `changed` is set and the set counts as modified. The tidying in the same and later slices then looks for cheaper walks. It is a single larger piece of work per change of the setting, about the size of the length calculation after a load.

With a factor of 3, the first example comes out as intended: the way through the jump is offered at 300 + 80 = 380, and the walk of 250 wins. In the tidying, the direct jump is offered at 300, so it can no longer displace a walk of 200. With a factor of 1, both jump offers return to 180 and 100. With 0, the offers in these two cases are also 180 and 100, while the freshly built direct hop still costs 300.

The value itself needs limits. Anything below 1, including a negative number or a NaN, reads as 0, and fractions are cut, so 2.5 acts as 2. I cap the factor at 16, because `NAV_BuildRoutes` never takes an offer that reaches `NAV_UNREACHABLE`, and a huge factor would turn a jump that is the only way into no way at all. At 16, the jump of 100 units costs 1600, far below that mark.

Switching back to 0 in a running level deserves a word. The recalculation then gives the jump its plain length, also on the last hop, which is what a load does today. The triple appears again only for routes that `NAV_BuildRoutes` makes afterwards. I accept that, because keeping the triple there would need a rule that the present length calculation does not have.

Tests should pin down that a default setup gives the same lengths as before, and that with a factor of 3 the route through the jump costs 380 both after `NAV_BuildRoutes` and after `NAV_ComputeRouteDistances`. The jump down from the LAND node should keep its plain length of 100 with the option on. One more test should change the variable between two calls of `NAV_OptimizeStep` and check that stored lengths follow. `NAV_ResetOptimizer` replaces the whole record, so it also clears the factor, and the next slice picks the setting up again.

@@ -31,6 +31,9 @@
 constexpr int IMPROVE_MARGIN = 16;
 // Creating a node that brings the count to 695 or more switches nav_dynamic off.
 constexpr int DYNAMIC_OFF_ABOVE = 694;
+// The largest factor nav_jumpcost can set. A much larger one would push jumps to NAV_UNREACHABLE,
+// where they are no longer offered as a way at all.
+constexpr float JUMP_COST_LIMIT = 16.0f;
 
 // The optimiser's place and times carry over between levels.
 struct Optimizer {
@@ -38,6 +41,8 @@
     int dest = 0;
     float last_change = 0.0f;
     float last_fix_print = -1.0f;
+    // The nav_jumpcost factor the lengths are worked out with; 0 while the option is off.
+    int jump_cost = 0;
 };
 Optimizer opt;
 // Only ever counts up, so a number kept from before NAV_NextLevelSerial differs from the current
@@ -75,6 +80,55 @@
     return n >= 0 && n < set->count ? set->nodes[n] : nullptr;
 }
 
+// The factor nav_jumpcost asks for, in whole numbers: 2.5 gives 2. Anything below 1 is off and
+// gives 0; the negated test sends a NaN there too.
+int JumpCostSetting() {
+    const ConsoleVariable* v = Var("nav_jumpcost", "0");
+    if (!v || !(v->value >= 1.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(v->value, JUMP_COST_LIMIT));
+}
+
+// A jump from a take-off to the LAND node paired with it, more than 48 units up. The way down
+// between the same two nodes is not one.
+bool IsJumpUp(const NavNode* from, const NavNode* to) {
+    return (to->flags & NAV_NODE_LAND) && to->paired == from->index &&
+           to->origin[2] - from->origin[2] > JUMP_UP_HEIGHT;
+}
+
+// The length of the leg between two nodes, multiplied by the factor if it is a jump up.
+int ChargedLength(const NavNode* from, const NavNode* to, int factor) {
+    const int length = Nav_Length(from->origin, to->origin);
+    if (!IsJumpUp(from, to)) {
+        return length;
+    }
+    return std::min(length * factor, static_cast<int>(NAV_UNREACHABLE));
+}
+
+// What a leg adds to a route. While nav_jumpcost is off this is the plain length.
+int LegCost(const NavNode* from, const NavNode* to) {
+    return ChargedLength(from, to, std::max(opt.jump_cost, 1));
+}
+
+// Takes over a changed nav_jumpcost. The optimiser looks for shorter ways, so it would not raise
+// the lengths already stored; they are all worked out again along the hops, as after a load.
+void ApplyJumpCost(NavNodeSet* set) {
+    const int setting = JumpCostSetting();
+    if (setting == opt.jump_cost) {
+        return;
+    }
+    opt.jump_cost = setting;
+    for (int n = 0; n < set->count; ++n) {
+        for (NavRoute& r : set->nodes[n]->routes) {
+            r.distance = 0;
+        }
+    }
+    NAV_ComputeRouteDistances(set);
+    // Visible nodes have their direct hop back, so the hops may differ from the saved ones.
+    set->changed = 1;
+}
+
 }  // namespace
 
 int Nav_Length(const Vector3& a, const Vector3& b) {
@@ -123,6 +177,12 @@
     Var("nav_debug", "0");
     Var("nav_optimize", "1000");
     Var("nav_aipath", "0");
+    // Reading the setting registers it as well. A new set holds no lengths yet, so the factor can
+    // be taken over without working any out again.
+    const int jump_cost = JumpCostSetting();
+    if (set) {
+        opt.jump_cost = jump_cost;
+    }
 }
 
 void NAV_ResetOptimizer() {
@@ -257,16 +317,12 @@
                 continue;
             }
             if (v == dest) {
-                cost = Nav_Length(n->origin, dest->origin);
                 // Jumping up more than 48 units to the paired LAND node costs three times its
-                // length: 100 units count as 300, so a walk round of up to 299 is the cheaper
-                // offer for other nodes.
-                if ((dest->flags & NAV_NODE_LAND) && dest->paired == n->index &&
-                    dest->origin[2] - n->origin[2] > JUMP_UP_HEIGHT) {
-                    cost = std::min(cost * JUMP_UP_COST, static_cast<int>(NAV_UNREACHABLE));
-                }
+                // length unless nav_jumpcost sets another factor: 100 units count as 300, so a
+                // walk round of up to 299 is the cheaper offer for other nodes.
+                const int factor = opt.jump_cost > 0 ? opt.jump_cost : JUMP_UP_COST;
                 // A length of 0 would read as not worked out, so the least cost is 1.
-                cost = std::max(cost, 1);
+                cost = std::max(ChargedLength(n, dest, factor), 1);
                 choice = dest;
                 // A visible destination is taken directly, without comparing ways through other
                 // neighbours.
@@ -276,8 +332,9 @@
                 continue;
             }
             // A neighbour 100 units away with a known route of 250 offers 350. The lowest offer
-            // wins, and one that reaches NAV_UNREACHABLE is never taken.
-            const int offer = Nav_AddLength(Nav_Length(n->origin, v->origin), v->routes[d].distance);
+            // wins, and one that reaches NAV_UNREACHABLE is never taken. With nav_jumpcost at 3, a
+            // jump up of 100 to that neighbour makes it 550.
+            const int offer = Nav_AddLength(LegCost(n, v), v->routes[d].distance);
             if (offer < cost) {
                 cost = offer;
                 choice = v;
@@ -290,14 +347,17 @@
         n->routes[d] = {choice->index, static_cast<uint16_t>(cost)};
         if (choice == dest) {
             if (SeesNode(dest, n->index)) {
-                dest->routes[n->index] = {n->index, static_cast<uint16_t>(cost)};
+                // With nav_jumpcost on, each direction has its own cost, as a jump up is a plain
+                // drop the other way. Otherwise both directions share one.
+                const int back = opt.jump_cost > 0 ? std::max(LegCost(dest, n), 1) : cost;
+                dest->routes[n->index] = {n->index, static_cast<uint16_t>(back)};
             }
         } else if (dest->routes[choice->index].next >= 0) {
             // The way back uses the destination's own first hop toward the chosen neighbour and
             // adds the last leg: if that route starts at node 7 and is 250 long, and the leg is
-            // 100, the entry becomes node 7 with 350.
+            // 100, the entry becomes node 7 with 350. The leg runs from the neighbour to this node.
             dest->routes[n->index] = {dest->routes[choice->index].next,
-                                      Nav_AddLength(Nav_Length(n->origin, choice->origin),
+                                      Nav_AddLength(LegCost(choice, n),
                                                     dest->routes[choice->index].distance)};
         }
     }
@@ -374,6 +434,8 @@
     if (!set || set->count <= 0) {
         return 0;
     }
+    // Before any offer is compared, so that offers and stored lengths use the same factor.
+    ApplyJumpCost(set);
     const ConsoleVariable* budget_var = Var("nav_optimize", "1000");
     // The budget counts route pairs and neighbours looked at, at least 1 per call. The place is
     // kept between calls: 100 nodes make 10000 pairs, so with 1000 steps a full pass takes ten
@@ -443,7 +505,9 @@
                     if (!v_routes && !v_is_dest) {
                         continue;
                     }
-                    int offer = Nav_Length(b->origin, v->origin);
+                    // With nav_jumpcost on, a jump up is charged here too, or its plain length
+                    // would win back the place a walk round has taken.
+                    int offer = LegCost(b, v);
                     if (v != dest) {
                         offer = Nav_AddLength(offer, v->routes[d].distance);
                     }
@@ -483,7 +547,7 @@
         for (int i = 0; i < node->visible_count && i < NAV_MAX_VISIBLE; ++i) {
             const NavNode* v = At(set, node->visible[i]);
             if (v) {
-                node->routes[v->index] = {v->index, static_cast<uint16_t>(Nav_Length(node->origin, v->origin))};
+                node->routes[v->index] = {v->index, static_cast<uint16_t>(LegCost(node, v))};
             }
         }
     }
@@ -519,8 +583,9 @@
     }
     const int next = route.next;
     if (next == to) {
-        // A first hop straight to the destination is its own length.
-        route.distance = static_cast<uint16_t>(std::max(Nav_Length(f->origin, set->nodes[to]->origin), 1));
+        // A first hop straight to the destination is its own length, times the nav_jumpcost factor
+        // for a jump up.
+        route.distance = static_cast<uint16_t>(std::max(LegCost(f, set->nodes[to]), 1));
         return route.distance;
     }
     const int rest = NAV_CalculateRouteDistance(set, next, to);
@@ -543,12 +608,12 @@
     for (int n = 0; n < set->count; ++n) {
         NavNode* node = set->nodes[n];
         // Visible nodes get a direct hop with its real length, whatever hop was loaded for them.
-        // The second loop builds the longer routes on these legs.
+        // With nav_jumpcost on, a jump up has its charged length instead. The second loop builds
+        // the longer routes on these legs, so they carry the charge along.
         for (int i = 0; i < node->visible_count && i < NAV_MAX_VISIBLE; ++i) {
             const NavNode* v = At(set, node->visible[i]);
             if (v) {
-                node->routes[v->index] = {v->index,
-                                          static_cast<uint16_t>(std::max(Nav_Length(node->origin, v->origin), 1))};
+                node->routes[v->index] = {v->index, static_cast<uint16_t>(std::max(LegCost(node, v), 1))};
             }
         }
     }
